Repeated parts of skin pictures are drawn with one BitBlt per repeat. A one-pixel band middle over a 300-pixel span takes 300 calls, and a small picture tiled over a large area takes thousands. Frame band middles, the nine-part client, the horizontal and vertical band images and TileDraw each have this cost, in separate loops.

Please make long repeats take far fewer GDI calls and keep the tiling logic in one place. The drawn pixels, the cuts at the right and bottom, the return values and the stretched middles must stay as they are, and running short of GDI memory must not lose any drawing.

The tiling code in this file always has the same shape: start at the target's top-left, copy one tile, step by the tile's size, and cut the last copy at the far edge. It is written out separately in DrawBandMiddle, in the client part of NinePart, in BuildHorizontalBandImage, in BuildVerticalBandImage and in TileDraw. In all of them the number of BitBlt calls equals the number of repeats.

That number gets large exactly where skins are simplest. A band with a flat middle needs only one column of it in the picture, and the two band image builders even force a middle of at least one column or row through std::max(1, ...). A one-pixel middle over a 300-pixel span is therefore 300 calls, each moving a single column. TileDraw is worse because it repeats in two directions: an 8 by 8 picture over 640 by 480 is 80 times 60, or 4800 calls. Window frames are drawn with these helpers, so the cost probably returns at every resize.

The remedy I choose is to enlarge the tile before repeating it. A scratch bitmap receives the tile once, and then its filled part is copied onto the empty part beside it, doubling each time, first to the right and then down. The target is then covered with that larger block, using the same cut at the right and bottom. Because the block's sides are the tile's sides times a power of two, the pattern continues without a seam from one block to the next.

With a limit of 128 pixels per side, the 300-pixel example needs one copy of the tile, seven doublings to reach 128, and three copies of the block onto the target, which makes 11 calls instead of 300. The 8 by 8 picture over 640 by 480 needs one copy, four doublings across, four down, and then five by four blocks, which makes 29 calls instead of 4800. Growth stops once a side reaches 128 or covers the area, so a side that grows ends below 256 and the scratch bitmap stays small.

The obvious alternative is to double directly in the target and skip the scratch bitmap. I reject it because it reads pixels back from the target. TileDraw draws on whatever DC its caller passes, and if that DC is clipped or belongs to a partly covered window, the pixels read back are not the ones just drawn. The same trouble arises when a band's middle starts at a negative position: the first tile is partly cut off by the bitmap's edge, and copying it onward would spread the gap. A block in its own bitmap avoids both problems, because the target is only written.

A pattern brush would also cut the number of calls, but the brush origin would have to be set for every fill, and the tile would first have to be cut into a bitmap of its own anyway. Plain copies keep to the BitBlt calls that the file already relies on.

Short repeats should not pay for a scratch bitmap. Tiling a 10-pixel piece over 25 pixels is three copies of 10, 10 and 5 pixels, and setting up a DC and a DIB section for that would be a loss. So up to eight tiles are copied directly, exactly as today. The block is also skipped when neither side would grow, since a block equal to the tile gains nothing. If the scratch DC cannot be made, the code falls through to the same direct copies, so low GDI memory costs time and not pixels.

Two details matter for identical output. The first is a tile that reaches outside the picture. DrawBandMiddle takes its thickness from the target, so a target thicker than the source can read past the picture's edge, and BitBlt then leaves those target pixels alone. A block would hold black there and write it over the target. TileArea therefore compares the tile with the size of the bitmap selected in the source DC, and uses direct copies when the tile is not wholly inside.

The second detail is a one-bit picture, whose black and white may take their colours from the text and background colours of the DC it is drawn on. TileDraw's caller may have set those, so the block's DC receives the target's two colours before the tile is copied in. For the bitmaps built here, the target DC is a fresh memory DC, so this makes no difference.

DrawBandMiddle becomes simpler once the source piece and the target span are plain rectangles. BandPart turns positions along a band into a rectangle for either direction, and the tiled branch passes two of them to TileArea. The stretched branch can use the same two rectangles, so its separate StretchBlt calls for horizontal and vertical bands become one call with the same coordinates. It keeps COLORONCOLOR and restores the previous mode as before.

BuildHorizontalBandImage and BuildVerticalBandImage are the same function with x and y exchanged. Routing each to the shared tiling separately would leave two mirrored bodies to keep in step, so I join them in BuildThreePart, which describes the image as a Band and uses CopyPiece for the ends and DrawBandMiddle for the middle. I do not use DrawBandEnds for the ends, because it derives the far end's length from src_b. When the two offsets use up the whole look, the middle is forced to one pixel, and src_b then no longer marks where the far end starts.

The details of these two builders carry over. For a 20-pixel look with offsets 5 and 5 and a width of 40, the ends go to 0 and 35, and the 10-pixel middle goes to 5, 15 and 25 under both versions. Negative offsets still count as 0, a target shorter than both ends gets no middle, and the target is still reset first, so any failure returns false with a null bitmap. The skinned controls and the form objects call these functions by their present signatures, which do not change.

The nine-part client passes its source rectangle, moved by the frame's place in the picture, to TileArea. Its explicit test for an empty source client can go, because TileArea returns at once for an empty tile or area. The same holds for TileDraw's test of the picture size. Only the test that the picture could be selected has to remain there.

A test should compare each tiled result pixel by pixel with a simple modulo lookup into the source. The useful sizes are eight and nine repeats, which lie on either side of the switch to a block, and a span that is not a multiple of the tile, so that the cut falls inside a block. I would add a one-pixel middle over a long span, a TileDraw onto a clipped DC, a middle starting at a negative position, and a target band thicker than the picture has rows left. The call count needs no test, because it follows from the block's size.

@@ -6,6 +6,8 @@
  * NinePart paints all four bands, and optionally the tiled client, into one bitmap, while
  * FramePieces builds each band as a bitmap of its own. For masks, the band bitmaps' black pixels
  * become row-run rectangle lists for ExtCreateRegion, joined with the client rectangle.
+ * All repeating goes through TileArea, which first enlarges a small tile in a scratch bitmap, so
+ * that a one-pixel middle does not cost one BitBlt per pixel of the target.
  */
 #include "SkinUtils.h"
 
@@ -23,8 +25,64 @@
   if (w > 0 && h > 0) BitBlt(dst, dx, dy, w, h, src, sx, sy, SRCCOPY);
 }
 
-// One border band: its ends keep their size, its middle fills the span between two target
-// points. Positions along the band are relative to the band's own start in source and target.
+// Up to this many tiles are copied one by one; more are worth a scratch bitmap.
+constexpr int kFewTiles = 8;
+// A block of repeated tiles grows until its side has this length or covers the area.
+constexpr int kBlockLength = 128;
+
+// Repeats tile (a rectangle of src) from area's top-left, one copy per tile, cut at area's right
+// and bottom.
+void CopyTiles(HDC dst, const Rect& area, HDC src, const Rect& tile) {
+  for (int y = area.top; y < area.bottom; y += tile.Height()) {
+    for (int x = area.left; x < area.right; x += tile.Width()) {
+      Copy(dst, x, y, std::min(tile.Width(), area.right - x), std::min(tile.Height(), area.bottom - y), src,
+           tile.left, tile.top);
+    }
+  }
+}
+
+// The side of a block for a tile side and the span to cover: the tile's times a power of two.
+int BlockLength(int tile, int span) {
+  int length = tile;
+  while (length < span && length < kBlockLength) length *= 2;
+  return length;
+}
+
+// Fills a block whose sides come from BlockLength: the tile goes in once, then the filled part
+// doubles, first to the right and then down.
+void FillBlock(HDC block, int w, int h, HDC src, const Rect& tile) {
+  Copy(block, 0, 0, tile.Width(), tile.Height(), src, tile.left, tile.top);
+  for (int done = tile.Width(); done < w; done *= 2) Copy(block, done, 0, done, tile.Height(), block, 0, 0);
+  for (int done = tile.Height(); done < h; done *= 2) Copy(block, 0, done, w, done, block, 0, 0);
+}
+
+// Repeats tile over area like CopyTiles, but with few copies for a small tile. dst is only
+// written, never read back, so it may be clipped and area may start outside it.
+void TileArea(HDC dst, const Rect& area, HDC src, const Rect& tile) {
+  if (area.IsEmpty() || tile.IsEmpty()) return;
+  const int tw = tile.Width(), th = tile.Height();
+  const int columns = (area.Width() + tw - 1) / tw, rows = (area.Height() + th - 1) / th;
+  const int bw = BlockLength(tw, area.Width()), bh = BlockLength(th, area.Height());
+  // Of a tile that reaches outside the picture only the inner part is drawn. A block would paint
+  // the rest black, so such a tile is copied directly.
+  const Point size = BitmapSize(static_cast<HBITMAP>(GetCurrentObject(src, OBJ_BITMAP)));
+  const bool inside = RectInRect(tile, {0, 0, size.x, size.y});
+  if (inside && columns * rows > kFewTiles && (bw > tw || bh > th)) {
+    if (fw::MemoryDc block(dst, bw, bh); block) {
+      // A one-bit picture takes its colours from the DC it is drawn on: the block gets dst's.
+      SetTextColor(block.get(), GetTextColor(dst));
+      SetBkColor(block.get(), GetBkColor(dst));
+      FillBlock(block.get(), bw, bh, src, tile);
+      CopyTiles(dst, area, block.get(), {0, 0, bw, bh});
+      return;
+    }
+  }
+  CopyTiles(dst, area, src, tile);  // few tiles, or no memory for a block
+}
+
+// One border band, or a whole three-part image: its ends keep their size, its middle fills the
+// span between two target points. Positions along the band are relative to the band's own start
+// in source and target.
 struct Band {
   bool along_x;       // top and bottom bands run along x, left and right bands along y
   bool far_side;      // bottom and right bands: the ends keep their distance to the far edge
@@ -36,6 +94,12 @@
 
 int Along(const Rect& r, bool along_x) { return along_x ? r.Width() : r.Height(); }
 int Across(const Rect& r, bool along_x) { return along_x ? r.Height() : r.Width(); }
+
+// The part of a band's rectangle from a to b along the band, thick pixels across.
+Rect BandPart(const Rect& band, bool along_x, int a, int b, int thick) {
+  if (along_x) return {band.left + a, band.top, band.left + b, band.top + thick};
+  return {band.left, band.top + a, band.left + thick, band.top + b};
+}
 
 // A rectangle of the band given along/across positions relative to the band's corner.
 void CopyPiece(HDC dst, const Band& b, int dst_along, int dst_across, int len, int thick, HDC src, int src_along,
@@ -53,29 +117,27 @@
 
 // Repeats (or stretches, through a scratch bitmap of the piece's size) the band's middle.
 void DrawBandMiddle(HDC dst, const Band& b, HDC src, bool stretch) {
-  // piece is the source middle's length and span the target's. Tiling a 10-pixel piece over a
-  // 25-pixel span copies 10, 10 and 5 pixels at dst_a, dst_a + 10 and dst_a + 20.
-  const int piece = b.src_b - b.src_a, span = b.dst_b - b.dst_a, thick = Across(b.dst, b.along_x);
-  if (piece < 1 || span < 1 || thick < 1) return;
+  // piece is the middle in the source and span the place it fills in the target. Tiling a
+  // 10-pixel piece over a 25-pixel span puts 10, 10 and 5 pixels at dst_a, dst_a + 10 and
+  // dst_a + 20.
+  const int thick = Across(b.dst, b.along_x);
+  const Rect piece = BandPart(b.src, b.along_x, b.src_a, b.src_b, thick);
+  const Rect span = BandPart(b.dst, b.along_x, b.dst_a, b.dst_b, thick);
+  if (piece.IsEmpty() || span.IsEmpty()) return;
   if (!stretch) {
-    for (int at = b.dst_a; at < b.dst_b; at += piece) CopyPiece(dst, b, at, 0, std::min(piece, b.dst_b - at), thick, src, b.src_a, 0);
+    TileArea(dst, span, src, piece);
     return;
   }
-  const int pw = b.along_x ? piece : thick, ph = b.along_x ? thick : piece;
+  const int pw = piece.Width(), ph = piece.Height();
   // The middle is first copied into a bitmap of its own, so StretchBlt reads exactly that piece.
   fw::BitmapPtr scratch = CreateSkinBitmap(pw, ph);
   fw::MemoryDc scratch_dc(scratch.get());
   if (!scratch_dc) return;
-  const int sx = b.src.left + (b.along_x ? b.src_a : 0), sy = b.src.top + (b.along_x ? 0 : b.src_a);
-  Copy(scratch_dc.get(), 0, 0, pw, ph, src, sx, sy);
+  Copy(scratch_dc.get(), 0, 0, pw, ph, src, piece.left, piece.top);
   // COLORONCOLOR drops or repeats whole rows and columns rather than blending them; the previous
   // mode is restored afterwards.
   const int old_mode = SetStretchBltMode(dst, COLORONCOLOR);
-  if (b.along_x) {
-    StretchBlt(dst, b.dst.left + b.dst_a, b.dst.top, span, thick, scratch_dc.get(), 0, 0, pw, ph, SRCCOPY);
-  } else {
-    StretchBlt(dst, b.dst.left, b.dst.top + b.dst_a, thick, span, scratch_dc.get(), 0, 0, pw, ph, SRCCOPY);
-  }
+  StretchBlt(dst, span.left, span.top, span.Width(), span.Height(), scratch_dc.get(), 0, 0, pw, ph, SRCCOPY);
   SetStretchBltMode(dst, old_mode);
 }
 
@@ -91,6 +153,35 @@
   const int across = b.far_side ? Across(b.dst, b.along_x) - thick : 0;
   CopyPiece(dst, b, 0, across, b.src_a, thick, src, 0, 0);
   CopyPiece(dst, b, dst_len - (src_len - b.src_b), across, src_len - b.src_b, thick, src, b.src_b, 0);
+}
+
+// A three-part image, length long and as thick as src_rect: first_offset and last_offset pixels
+// at its two ends are copied from the look's ends, and the look's middle is tiled between them.
+bool BuildThreePart(bool along_x, int first_offset, int last_offset, fw::BitmapPtr& target, int length,
+                    const Rect& src_rect, HBITMAP picture) {
+  // target is cleared first, so any failure leaves it null.
+  target.reset();
+  fw::MemoryDc src(picture);  // the picture, read
+  if (!src) return false;
+  const int src_len = Along(src_rect, along_x), thick = Across(src_rect, along_x);
+  const Rect whole = along_x ? Rect{0, 0, length, thick} : Rect{0, 0, thick, length};
+  target = CreateSkinBitmap(whole.Width(), whole.Height());
+  fw::MemoryDc dst(target.get());
+  if (!dst) {
+    target.reset();
+    return false;
+  }
+  const int first = std::max(first_offset, 0), last = std::max(last_offset, 0);
+  const int middle = std::max(1, src_len - first - last);  // a 0 (or negative) middle is one pixel
+  // With a 20-pixel look, offsets 5 and 5 and length 40, the middle is 10 long and lands at 5, 15
+  // and 25.
+  const Band b{along_x, false, src_rect, first, first + middle, whole, first, length - last};
+  // The ends are measured from the look's own edges: with a middle forced to one pixel, src_b no
+  // longer marks the start of the last end.
+  CopyPiece(dst.get(), b, 0, 0, first, thick, src.get(), 0, 0);
+  CopyPiece(dst.get(), b, length - last, 0, last, thick, src.get(), src_len - last, 0);
+  DrawBandMiddle(dst.get(), b, src.get(), false);
+  return true;
 }
 
 // The four bands of a nine-part picture: top, bottom, left, right.
@@ -130,13 +221,9 @@
   for (const Band& b : nb.band) DrawBandEnds(dst.get(), b, src.get());
   // The source client area is repeated from the target client's top-left and cut at its right and
   // bottom edges: with a 10-pixel tile over 25 pixels, the widths are 10, 10 and 5.
-  if (draw_client && !sc.IsEmpty()) {
-    for (int y = dc.top; y < dc.bottom; y += sc.Height()) {
-      for (int x = dc.left; x < dc.right; x += sc.Width()) {
-        Copy(dst.get(), x, y, std::min(sc.Width(), dc.right - x), std::min(sc.Height(), dc.bottom - y), src.get(),
-             sr.left + sc.left, sr.top + sc.top);
-      }
-    }
+  if (draw_client) {
+    TileArea(dst.get(), dc, src.get(),
+             {sr.left + sc.left, sr.top + sc.top, sr.left + sc.right, sr.top + sc.bottom});
   }
   return true;
 }
@@ -220,49 +307,12 @@
 
 bool BuildHorizontalBandImage(int left_offset, int right_offset, fw::BitmapPtr& target, int width,
                               const Rect& src_rect, HBITMAP picture) {
-  // target is cleared first, so any failure leaves it null.
-  target.reset();
-  fw::MemoryDc src(picture);  // the picture, read
-  if (!src) return false;
-  target = CreateSkinBitmap(width, src_rect.Height());
-  fw::MemoryDc dst(target.get());
-  if (!dst) {
-    target.reset();
-    return false;
-  }
-  const int l = left_offset, r = right_offset, h = src_rect.Height();
-  // The left end copies l columns from the look's left edge, and the right end copies r columns
-  // from its right edge.
-  if (l > 0) Copy(dst.get(), 0, 0, l, h, src.get(), src_rect.left, src_rect.top);
-  if (r > 0) Copy(dst.get(), width - r, 0, r, h, src.get(), src_rect.right - r, src_rect.top);
-  const int m = std::max(1, src_rect.Width() - std::max(l, 0) - std::max(r, 0));  // a 0 (or negative) middle is one column
-  // The middle is the columns between the ends, tiled from column from. With a 20-pixel look, l 5,
-  // r 5 and width 40, the middle is 10 wide and copied at 5, 15 and 25.
-  const int from = std::max(l, 0), to = width - std::max(r, 0);
-  for (int x = from; x < to; x += m) Copy(dst.get(), x, 0, std::min(m, to - x), h, src.get(), src_rect.left + from, src_rect.top);
-  return true;
+  return BuildThreePart(true, left_offset, right_offset, target, width, src_rect, picture);
 }
 
 bool BuildVerticalBandImage(int top_offset, int bottom_offset, fw::BitmapPtr& target, int height,
                             const Rect& src_rect, HBITMAP picture) {
-  target.reset();
-  fw::MemoryDc src(picture);  // the picture, read
-  if (!src) return false;
-  target = CreateSkinBitmap(src_rect.Width(), height);
-  fw::MemoryDc dst(target.get());
-  if (!dst) {
-    target.reset();
-    return false;
-  }
-  const int t = top_offset, b = bottom_offset, w = src_rect.Width();
-  // As for the horizontal band, but along y: t rows from the top, b rows from the bottom, and the
-  // middle tiled between them.
-  if (t > 0) Copy(dst.get(), 0, 0, w, t, src.get(), src_rect.left, src_rect.top);
-  if (b > 0) Copy(dst.get(), 0, height - b, w, b, src.get(), src_rect.left, src_rect.bottom - b);
-  const int m = std::max(1, src_rect.Height() - std::max(t, 0) - std::max(b, 0));
-  const int from = std::max(t, 0), to = height - std::max(b, 0);
-  for (int y = from; y < to; y += m) Copy(dst.get(), 0, y, w, std::min(m, to - y), src.get(), src_rect.left, src_rect.top + from);
-  return true;
+  return BuildThreePart(false, top_offset, bottom_offset, target, height, src_rect, picture);
 }
 
 bool BuildNinePartImage(const FramePoints& src_pts, const Rect& src_client, const FramePoints& dst_pts,
@@ -362,12 +412,8 @@
   fw::MemoryDc src(picture);  // the picture, read
   // The whole picture is repeated from r's top-left, with the last column and row cut at r's
   // edges.
-  if (!src || size.x < 1 || size.y < 1) return;
-  for (int y = r.top; y < r.bottom; y += size.y) {
-    for (int x = r.left; x < r.right; x += size.x) {
-      Copy(dc, x, y, std::min(size.x, r.right - x), std::min(size.y, r.bottom - y), src.get(), 0, 0);
-    }
-  }
+  if (!src) return;
+  TileArea(dc, r, src.get(), {0, 0, size.x, size.y});
 }
 
 std::wstring TruncateTextToWidth(HDC dc, std::wstring_view text, int width) {
